bench_staff gives every person the work lists of exactly two other persons, so N is the only thing a run can vary. It cannot show how the cost per person moves when each person holds more work list authorizations. Please let the caller choose that number as an optional second argument, W, used at both sizes, and have the opening line state it as a number. A given W must be at least 1 and less than a tenth of N, rounded down; otherwise the program prints its usage and returns 2. Runs without W keep measuring the same staff file.

The benchmark takes one argument, N, and everything each person carries is fixed in WriteStaff. The AuthorizedForWorklists set is written by a single stream expression that names Person((i + 1) % n) and Person((i + 2) % n), and the header comment sums this up as eight rows per person. The 1x and 10x figures therefore show how the cost per person changes with the number of persons, while the number of relation rows per person never moves. A slowdown that comes from many authorizations on one person would not show up at any N.

Work lists are the right thing to vary, because their targets are other persons and there are plenty of those even at the smaller size. Roles and categories are a worse choice: categories are limited to kCategories, which is 10, and roles are also far fewer than persons, so a larger count would soon name the same target twice. I leave those fixed and add W only for the work lists. Of the eight rows per person, two are work list rows, so the total becomes 6 + W.

The names of the set move into a small helper, WorkLists, which joins the next W persons with a comma and a space, each in quotes. WriteStaff takes the count as a second parameter. ForTwoSizes accepts a function from the size to a path, so WriteStaff with two parameters can no longer be passed directly. A short lambda named write captures lists and forwards both values. A file-level variable would avoid the lambda, but then the generated file would depend on state that the signature does not mention.

The upper bound follows from the modulo. At size n, the persons after person i are distinct and exclude person i only while W is less than n. The smaller size is the critical one. It is std::max(1, n / 10), which the opening printf already computes, so I give it the name tenth and require lists to be less than tenth. Without this check a large W would write repeated names at 1x but not at 10x. The two sizes would then probably store different numbers of rows per person, and the growth figure would mean little.

The default of two does not go through that check. Today bench_staff 10 is accepted, and at its smaller size of one person that person's set names user000000 twice. That is a poor measurement, but it is allowed now, and refusing it would change what an existing call gets. So only a W that the caller passes is checked. As a result, bench_staff 20 still runs with the default, while bench_staff 20 2 is refused, because a tenth of 20 is 2 and W must be less than that. I also refuse zero, since an empty set in the file is a form this benchmark has never written and I would first have to check that the import accepts it.

Take bench_staff 1000 5. The present program ignores the 5, and at the smaller size of 100 persons, person 98 gets the set "user000099", "user000000". With the new code the same person gets "user000099", "user000000", "user000001", "user000002", "user000003", which makes 11 rows for that person instead of 8. With bench_staff 1000 alone, lists stays at 2 and the helper gives the same two names with the same punctuation, so the generated AuthorizedForWorklists line is identical to the one written now.

Some output does change. The opening line prints the work list count with %d, so a default run says 2 where it said two. This is needed to tell runs with different W apart, because the later lines carry no such figure. The usage text now covers both arguments and is printed for a bad N as well as a bad W, with status 2 in both cases. A W that is not a number becomes 0 through std::atoi and is refused too.

A check of this change should pin down three things: that a default run generates the same set as before, that the last persons wrap around to user000000 correctly for a larger W, and that the bound is exact. For N of 1000 the smaller size is 100, so 99 must be accepted and 100 refused. The row counts the benchmark prints should also rise by one per person for each step of W.

@@ -7,7 +7,7 @@
 // A file of N persons, N/10 organizations, N/50 roles and 10 levels. Each
 // person has a level, two roles, an organization, two process and one
 // administration category authorization (of ten categories) and the work
-// lists of the next two persons: eight rows per person. Each organization is
+// lists of the next W persons: 6 + W rows per person. Each organization is
 // managed by a person, each role has a coordinator. The persons' passwords
 // are given in the stored form of 2048 rounds, which the store keeps as it
 // is: a password in clear would cost a key derivation of the product's count
@@ -17,7 +17,12 @@
 // last lines compare the cost per person, also of the loads:
 //   person <database> <run> 1x=<us> 10x=<us> growth=<10x / 1x>
 //
-// usage: bench_staff [N] (default 1000)
+// W is the same at both sizes, so that runs of different W show what more
+// relation rows per person cost. A W that is given must be less than the
+// persons of the smaller size: nobody is then named twice in a list, or in
+// the list of their own.
+//
+// usage: bench_staff [N [W]] (default 1000 2)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,7 +46,24 @@
 const int kCategories = 10;
 const int kRounds = 2048;
 
-std::string WriteStaff(int n) {
+// The next `lists` persons after person i of n, from the last on to the first
+// again, as the elements of a set in the file.
+std::string WorkLists(int i, int n, int lists) {
+    std::string names;
+    for (int next = 1; next <= lists; ++next) {
+        if (next > 1) names += ", ";
+        names += "\"" + Person((i + next) % n) + "\"";
+    }
+    return names;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_staff [N [W]] (N at least 2; W at least 1 and less than a tenth of N, "
+                         "rounded down)\n");
+    return 2;
+}
+
+std::string WriteStaff(int n, int lists) {
     const std::string path = bench::TempFile("bench_staff", n, ".trx");
     std::ofstream out(path);
     out << "Domain \"domain\" {}\nSystemGroup \"SYS_GRP\" { GroupIsInDomain -> \"domain\"; }\n"
@@ -57,7 +79,7 @@
         out << "Person \"" << name << "\" {\n  FirstName = \"First" << i << "\"; LastName = \"Last" << i
             << "\"; Phone = \"+49 " << i << "\";\n  Password = \"" << password.c_str() << "\"; Level = "
             << i % kLevels + 1 << "; AuthorizedForProcessModeling = true;\n"
-            << "  AuthorizedForWorklists [ \"" << Person((i + 1) % n) << "\", \"" << Person((i + 2) % n) << "\" ]\n"
+            << "  AuthorizedForWorklists [ " << WorkLists(i, n, lists) << " ]\n"
             << "  PersonIsAuthorizedFor -> \"" << Category(i % kCategories) << "\";\n"
             << "  PersonIsAuthorizedFor -> \"" << Category((i + 1) % kCategories) << "\";\n"
             << "  PersonIsAuthorizedAsAdminFor -> \"" << Category((i + 2) % kCategories) << "\";\n"
@@ -78,17 +100,21 @@
 
 int main(int argc, char** argv) {
     int n = 1000;
+    int lists = 2;
     if (argc > 1) n = std::atoi(argv[1]);
-    if (n < 2) {
-        std::fprintf(stderr, "usage: bench_staff [N] (N at least 2)\n");
-        return 2;
+    if (n < 2) return Usage();
+    const int tenth = std::max(1, n / 10);
+    if (argc > 2) {
+        lists = std::atoi(argv[2]);
+        if (lists < 1 || lists >= tenth) return Usage();
     }
-    std::printf("persons of two roles, an organization, three category and two work list authorizations, "
+    std::printf("persons of two roles, an organization, three category and %d work list authorizations, "
                 "at %d and at %d\n",
-                std::max(1, n / 10), n);
+                lists, tenth, n);
     bench::PrintHeader("persons");
     bench::Growth growth;
-    const int status = bench::ForTwoSizes("bench_staff", n, WriteStaff,
+    const auto write = [&](int count) { return WriteStaff(count, lists); };
+    const int status = bench::ForTwoSizes("bench_staff", n, write,
                                           [&](const char* backend, const std::string& ds, const std::string& path,
                                               int count) {
         const bench::Workload staff{
